A large read or write on an open file fails outright when Windows refuses the transfer for want of memory or system resources, as can happen with big buffers on network drives. The same data would often go through in smaller pieces. Such a transfer should complete where the system accepts smaller pieces, and otherwise fail with the error codes used today, so that big files are not lost to a refused buffer size.

`Read` and `Write` both loop over the caller's buffer and hand the system up to `1u << 30` bytes per call. The first `ReadFile` or `WriteFile` that fails ends the loop: `Read` sets `ERROR_READ_FAULT` and returns -1, or the bytes so far if there are any, and `Write` raises. Windows can refuse a call because of the size of its buffer alone, since the pages of that buffer have to be locked or copied for the transfer. It then reports `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_WORKING_SET_QUOTA` or `ERROR_INVALID_USER_BUFFER`. None of these says that the file or the disk is bad, yet a caller gets the same fault as for a damaged disk.

The simplest cure would be a much lower fixed chunk, but that makes every large transfer pay in extra calls for a refusal that is rare, and any number I pick could still be too large for some drive. I prefer to keep the present first size and halve it only after one of those four errors. The pausing helper `win32::Retrying` is the wrong tool here, because it waits for a busy file and repeats the identical call, whereas the size is what has to change. One helper, `SmallerChunk`, decides for both loops, and each loop keeps its own `limit`, so the reduced size holds for the rest of that call and the next call starts large again.

Take a `Write` of 314572800 bytes to a share that refuses it with `ERROR_NO_SYSTEM_RESOURCES`. Today the single call fails and `Write` raises `ERROR_WRITE_FAULT`. With the new loop the limit drops to 157286400, and if the share accepts that size, two calls finish the job. For `Read`, a request of 1610612736 bytes whose second call is refused returns 1073741824 today, which looks like a short file; now the remaining 536870912 bytes are tried again from 268435456 down.

The halving has to end. `SmallerChunk` gives up once the refused call was for 65536 bytes or fewer, and it never sets the limit below that, so a persistent refusal reaches the existing error path after a handful of tries. A refused call moves no data and leaves the file position where it was, so `done` stays right and the loop can simply continue. In `Write`, a call that succeeds but reports zero bytes must not be retried, because the last error is then stale; that is why I keep the result of `WriteFile` apart from the `put == 0` check. A full disk is not among the four errors and still raises at once.

A test should pin down that a buffer well above 65536 bytes is written and read back unchanged, with the right count and final position. The refusal itself is harder to provoke: the fault injection has kinds for opening, renaming, deleting and copying, but none for reading or writing, so that branch probably has to be checked by hand against a network drive.

@@ -136,17 +136,44 @@
   }
 }
 
+namespace {
+
+// The most one ReadFile or WriteFile is asked to move, and the size below
+// which a refused transfer is not cut down any further.
+constexpr size_t kMaxChunk = 1u << 30;
+constexpr size_t kMinChunk = 1u << 16;
+
+// Windows may refuse a transfer for the size of its buffer alone, on a
+// network drive above all. True, with limit lowered, when the call that just
+// failed with error is worth trying again with a smaller chunk.
+bool SmallerChunk(DWORD error, DWORD tried, size_t& limit) {
+  if (tried <= kMinChunk) return false;
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_INVALID_USER_BUFFER: break;
+    default: return false;
+  }
+  limit = std::max<size_t>(tried / 2, kMinChunk);
+  return true;
+}
+
+}  // namespace
+
 int64_t WinFile::Read(void* buffer, size_t count) {
   if (!handle_.IsValid()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
   auto* bytes = static_cast<char*>(buffer);
+  size_t limit = kMaxChunk;
   size_t done = 0;
   while (done < count) {
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - done, 1u << 30));
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - done, limit));
     DWORD got = 0;
     if (!ReadFile(Native(handle_), bytes + done, chunk, &got, nullptr)) {
+      if (SmallerChunk(::GetLastError(), chunk, limit)) continue;
       SetLastError(ERROR_READ_FAULT);
       return done > 0 ? static_cast<int64_t>(done) : -1;
     }
@@ -159,12 +186,15 @@
 void WinFile::Write(const void* buffer, size_t count) {
   if (!handle_.IsValid()) Raise(ERROR_INVALID_PARAMETER, path_);
   const auto* bytes = static_cast<const char*>(buffer);
+  size_t limit = kMaxChunk;
   size_t done = 0;
   while (done < count) {
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - done, 1u << 30));
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - done, limit));
     DWORD put = 0;
-    if (!WriteFile(Native(handle_), bytes + done, chunk, &put, nullptr) || put == 0) {
+    const bool written = WriteFile(Native(handle_), bytes + done, chunk, &put, nullptr) != 0;
+    if (!written || put == 0) {
       const DWORD error = ::GetLastError();
+      if (!written && SmallerChunk(error, chunk, limit)) continue;
       Raise(error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? ERROR_DISK_FULL : ERROR_WRITE_FAULT, path_);
     }
     done += put;
